The signed-in user tests spend much of their time going back and forth to the chat-server fixture. The tests for the profile update, the own status report and the presence pushes ask for the fixture's event log again for nearly every check, although the log already holds what they need. Make these three tests cheaper by asking for it far less often. Every existing check must stay as strict, including the one that a refused phone number sends nothing. If a push does get answered, the failure should show the offending frame itself.

The expensive operation in these tests is reading the fixture's event log, not comparing values. Received, Checks and FailedChecks all go through server.Events, which makes a ping round trip to the child process before it filters the events. Settle is a ping of its own. An innocent-looking expression such as Received(17).at(1) therefore writes a command to another process and waits for the answer, and a Settle in front of it doubles that cost.

The profile update test shows the pattern most clearly. It calls Settle and then Received(17) after the first update, again after the update with user id 0, and once more after the refused phone numbers. That makes six control round trips for a log that only grows, and the last read contains everything the first two returned. The presence push test is similar: one Settle, one FailedChecks and then one Received for each of the commands 13, 14, 36 and 37 also make six. The status report test makes four when it passes, because Checks(32) is evaluated once for its size and again for its "ok" member.

For the profile update I read the log once, after the last client call, and check both recorded requests from that one vector. This works because the checks on the records out and zero do not depend on the log and can stay where they are. Only the checks on request bodies move to the end. Index 0 is still the update with the image, signature and password, and index 1 is still the update with the user id 0, since the events are kept in arrival order.

The check that nothing else was sent needs more care, because a cheaper read must not become a weaker one. Settle pings over the fixture's control channel, while a stray request would travel over the chat connection, so nothing orders one before the other. I put a KeepAlive in its place. It uses the same connection as the updates, so once its answer is back, the fixture has already read any frame sent earlier. This costs one socket round trip and makes the check more reliable than it is with the control ping.

Take a concrete case. If the call with the phone number wrongly sent its request, the log would hold three requests of command 17 instead of two. Today the final EXPECT_EQ compares 3 with 2 and fails, provided the frame has arrived by the time of the ping. With the keep-alive in front, the vector has size 3 for certain and the comparison fails in the same way. In the correct case the size is 2, updates[0] carries uid 1001 and updates[1] has the bodyHex "0800", exactly the values expected now.

The size check has to become an ASSERT_EQ, because the lines after it index the vector. An EXPECT_EQ would let the test go on and read past the end if only one update had arrived. The present code gets similar protection from at, which throws. The consequence is that a wrong count now hides the field checks behind it, which I accept because the fields of an unknown set of requests say little.

In the presence push test, the four Received calls become a single server.Events call whose predicate accepts any of the four commands. I reuse ChatServerProcess::Received for the matching instead of comparing event members by hand, so the definition of a received frame stays in one place. The predicate builds a small matcher per event and command, but that happens in memory and is negligible beside three saved round trips. The Settle goes as well: the keep-alive just above already comes behind anything the client sent in answer, and FailedChecks makes its own ping.

This merged read also changes what a failure looks like. If the client answered a push with a frame of command 37, for example, the current loop reports only that the list for 37 was not empty. With one result list, I can report each matching event with ADD_FAILURE and print it whole, so the sequence number and body are at hand. An empty list runs the loop zero times and passes, the same outcome as four empty lists.

For the status report I keep the result of Checks(32) in a local variable and drop the Settle before Received(32). The call has returned 0 by then, so the fixture has read the request and answered it, and the ping inside Received brings in the events written before it. That leaves two round trips instead of four. The problems text printed on failure then comes from the same snapshot as the verdict, not from a further query.

I considered changing Events so that it skips its ping, but that would touch every protocol test and take away a guarantee they probably rely on. I also leave the 100 ms wait for a fifth notification alone, since it gives a late notification time to show up and shortening it would weaken the check. No new test is needed: the existing expectations, with the same values, pin down that the cheaper reads see the same requests.

@@ -140,16 +140,6 @@
             0);
   EXPECT_EQ(out.m_rcode, 0);
   EXPECT_EQ(out.uid, 1001);
-  Settle();
-  const Json::Value body = Received(17).at(0)["body"];
-  EXPECT_EQ(body["uid"].asInt(), 1001);
-  EXPECT_EQ(body["img_url"].asString(), image);
-  EXPECT_EQ(body["personal_sig"].asString(), signature);
-  EXPECT_EQ(body["password"].asString(), password);
-  // A field passed as null must be absent from the message, not sent as an empty text, or the
-  // server could not tell "unchanged" from "cleared".
-  for (const char* unset : {"cid", "name", "mobile", "email", "position", "phone", "ext_phone", "company_name"})
-    EXPECT_FALSE(body.isMember(unset)) << unset;
 
   // A user id of 0 goes into the record before sending; the reply has none.
   uiadaptor::UpdateUserInfoRsp zero;
@@ -158,9 +148,6 @@
                                                            nullptr, nullptr, nullptr, nullptr, nullptr, &zero),
             0);
   EXPECT_EQ(zero.uid, 0);
-  Settle();
-  // The tag 08 with value 00 is still written for a user id of 0, and no other field follows.
-  EXPECT_EQ(Received(17).at(1)["bodyHex"].asString(), "0800");  // uid alone
 
   // A phone or extension phone cannot travel: nothing is sent or touched.
   const std::string phone = "010-1234";
@@ -181,10 +168,26 @@
     EXPECT_EQ(untouched.m_rcode, 5);
     EXPECT_EQ(untouched.m_rmsg, "preset");
   }
-  Settle();
-  // Only the two earlier updates arrived; the count is taken after Settle so that a stray request
-  // would have been seen.
-  EXPECT_EQ(Received(17).size(), 2u);
+  // The keep-alive travels on the same connection behind anything sent so far, so a stray request
+  // would have reached the fixture before this answer comes back. Reading the fixture's log costs a
+  // round trip to its process, so one read here serves all checks on the requests.
+  uiadaptor::KeepAliveRsp alive;
+  ASSERT_EQ(KeepAlive(&alive), 0);
+  const auto updates = Received(17);
+  // Only the two updates without a phone arrived. Asserted because the lines below index the vector.
+  ASSERT_EQ(updates.size(), 2u);
+
+  const Json::Value& body = updates[0]["body"];
+  EXPECT_EQ(body["uid"].asInt(), 1001);
+  EXPECT_EQ(body["img_url"].asString(), image);
+  EXPECT_EQ(body["personal_sig"].asString(), signature);
+  EXPECT_EQ(body["password"].asString(), password);
+  // A field passed as null must be absent from the message, not sent as an empty text, or the
+  // server could not tell "unchanged" from "cleared".
+  for (const char* unset : {"cid", "name", "mobile", "email", "position", "phone", "ext_phone", "company_name"})
+    EXPECT_FALSE(body.isMember(unset)) << unset;
+  // The tag 08 with value 00 is still written for a user id of 0, and no other field follows.
+  EXPECT_EQ(updates[1]["bodyHex"].asString(), "0800");  // uid alone
 }
 
 TEST_F(UserStatusTest, PresencePollAndReport) {
@@ -226,16 +229,17 @@
   uiadaptor::ChgClientStatusRsp out;
   ASSERT_EQ(util::MessageHanderChgClientStatusReqV1::SyncSendMessage(filter.get(), kUid, 2, &out), 0);
   EXPECT_EQ(out.m_rcode, 0);
-  Settle();
+  // The reply is here, so the fixture has read the request; Received makes its own round trip.
   const Json::Value request = Received(32).at(0);
   EXPECT_EQ(request["body"]["clientStatus"]["uid"].asUInt(), kUid);
   // The caller passes only the status. The platform must equal the byte the filter puts into its
   // headers, so the expected value is read from the filter and not written here as a number.
   EXPECT_EQ(request["body"]["clientStatus"]["platform"].asInt(), filter->ReservedHeaderByte());
   EXPECT_EQ(request["body"]["clientStatus"]["status"].asInt(), 2);
+  const auto checks = Checks(32);
   // Asserted first because the next line indexes the vector.
-  ASSERT_EQ(Checks(32).size(), 1u);
-  EXPECT_TRUE(Checks(32)[0]["ok"].asBool()) << Checks(32)[0]["problems"];
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0]["ok"].asBool()) << checks[0]["problems"];
 }
 
 TEST_F(UserStatusTest, PresencePushesBecomeNotificationsAndAreNotAnswered) {
@@ -296,9 +300,14 @@
   // Anything the client sent in answer would come before this round trip.
   uiadaptor::KeepAliveRsp alive;
   ASSERT_EQ(KeepAlive(&alive), 0);
-  Settle();
   EXPECT_TRUE(FailedChecks().empty());
-  for (int cmdid : {13, 14, 36, 37}) EXPECT_TRUE(Received(cmdid).empty()) << cmdid;
+  // Each read of the fixture's log costs a round trip, so one read looks for all four commands.
+  const auto answers = server.Events([](const Json::Value& event) {
+    for (int cmdid : {13, 14, 36, 37})
+      if (ChatServerProcess::Received(cmdid)(event)) return true;
+    return false;
+  });
+  for (const Json::Value& answer : answers) ADD_FAILURE() << "push was answered: " << answer;
   // Asking for a fifth notification waits 100 ms for a late one; the result must still hold four.
   EXPECT_EQ(owner.WaitNotifications(5, 100ms).size(), 4u);
 }
